Two tests in the play core test file each spell out the same trick for getting a declared but never filled waveform: declare it, then read its name back from the last table record. The second test also wraps every refused call in its own lambda, though the calls differ only in arguments and in being whole or indexed. Remove this duplication so each case reads as data, with the same calls and checks kept.

Both tests that need an uninitialized waveform call newEmptyWaveform("empty") and then read the name from the record at end() - 1. The reason for reading it back, that the table may not keep "empty" as given, stands in the first test, while the second only says "As above". The two copies have to stay in step, and the second is hard to understand without finding the first. The table of cases in the second test adds repetition of its own: five lambdas all end in r.scope and Sub::Play, and the parts that matter, the argument list and the choice between play and playIndexed, sit inside that wrapping.

I move the declaration and the read-back into one small helper that returns the name, with the explanation beside it. It takes the Registry by reference and returns a string, just as addWave in HandlerText.hpp does, so it reads naturally next to the existing calls. The case struct then holds a title, a flag for the indexed form and an Args value, and the loop makes the call. A member function pointer could replace the flag, since play and playIndexed take the same parameters, but its type is long to write and a bool is enough for two forms.

The try block stays as it is, with its catch of std::exception. Using thrown there looks like the obvious next simplification, but thrown handles just CustomFunctionsException and CustomFunctionsValueException. The existing catch is wider, and I would have to check which class each of the five calls throws before narrowing it. The text variable also has to stay empty when a call returns normally, because that is what makes an accepted waveform fail the comparison.

Take the "explicit" case. Today its lambda calls play with {k(2), wave(empty)}, r.scope and Sub::Play, and the message is compared with "tried to access uninitialized waveform". With the new row the flag is false and the arguments are the same two values, so the loop makes the same play call and compares the same text. For "indexed explicit" the flag is true, and playIndexed receives {k(1), wave(empty), k(0), k(32)} as before. The argument lists are now built when the table is built instead of when each lambda runs. That makes no difference, because the name is already fixed by then.

The helper has to read the last record right after declaring the waveform, since a later addWave would put another record at the end. Keeping the two steps in one function guarantees that order. With the std::function member gone, the direct include of <functional> has no purpose here, so it goes too; HandlerText.hpp and PlayArgs.hpp include that header for their own needs. No new test is called for: the five titles, their arguments and the expected message are themselves what must be preserved, and SCOPED_TRACE still names the failing form.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,6 +167,14 @@
   EXPECT_EQ(varRate->text, "playWave sample rate can only be described with a const, not with a var");
 }
 
+// Declares a waveform that is never given samples and returns the name to play it by. The name is
+// read back from the last record of the table instead of assuming that the table keeps "empty" as
+// given.
+std::string addEmptyWave(Registry& r) {
+  r.wavetable->newEmptyWaveform("empty");
+  return (*(r.wavetable->end() - 1))->name;
+}
+
 TEST(PlayArgs, LongestWaveformOfTheGroupAndUninitializedOnes) {
   Registry r(Dev::pontra, 2);
   addWave(r, "a", 64);
@@ -178,10 +185,7 @@
   p.parse({k(1), wave("a"), k(3), wave("b")});
   EXPECT_EQ(p.getMaxSampleLength(), 160);
 
-  r.wavetable->newEmptyWaveform("empty");
-  // The name is read back from the last record of the table instead of assuming that the table
-  // keeps "empty" as given.
-  const std::string emptyName = (*(r.wavetable->end() - 1))->name;
+  const std::string emptyName = addEmptyWave(r);
   PlayArgs q(r.config, r.wavetable, [](const std::string&) {}, "playWave", false);
   // The assignment is put in by hand, past the parse, so the refusal has to come from
   // getMaxSampleLength itself.
@@ -381,20 +385,18 @@
 TEST(PlayCore, DeclaredButUninitializedWaveformIsRefusedInEveryForm) {
   Registry r(Dev::dravona);
   addWave(r, "w", 64);
-  r.wavetable->newEmptyWaveform("empty");
-  // As above, the record's name is taken from the table so that each call looks up exactly this
-  // record.
-  const std::string empty = (*(r.wavetable->end() - 1))->name;
+  const std::string empty = addEmptyWave(r);
   struct Case {
     const char* title;
-    std::function<void()> call;
+    bool indexed;  // played with playIndexed, else with play
+    Args args;
   };
   const std::vector<Case> cases = {
-      {"implicit", [&] { r.functions.play({wave(empty)}, r.scope, Sub::Play); }},
-      {"implicit beside a good one", [&] { r.functions.play({wave("w"), wave(empty)}, r.scope, Sub::Play); }},
-      {"explicit", [&] { r.functions.play({k(2), wave(empty)}, r.scope, Sub::Play); }},
-      {"indexed", [&] { r.functions.playIndexed({wave(empty), k(0), k(32)}, r.scope, Sub::Play); }},
-      {"indexed explicit", [&] { r.functions.playIndexed({k(1), wave(empty), k(0), k(32)}, r.scope, Sub::Play); }},
+      {"implicit", false, {wave(empty)}},
+      {"implicit beside a good one", false, {wave("w"), wave(empty)}},
+      {"explicit", false, {k(2), wave(empty)}},
+      {"indexed", true, {wave(empty), k(0), k(32)}},
+      {"indexed explicit", true, {k(1), wave(empty), k(0), k(32)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -402,7 +404,11 @@
     // comparison below.
     std::string text;
     try {
-      c.call();
+      if (c.indexed) {
+        r.functions.playIndexed(c.args, r.scope, Sub::Play);
+      } else {
+        r.functions.play(c.args, r.scope, Sub::Play);
+      }
     } catch (const std::exception& e) {
       text = e.what();
     }
